The debug server chooser is meant to remember the chosen server between runs, but the check commented as the next run asks the same resolver again while the "stage" toggle is still on, so it would pass even if the stored index were ignored. Please make the tests cover a real second run, with fresh widgets and preferences read back from disk: it starts at the server chosen last, even without a submit, and at the default after a reset. Also check that each of the three toggles selects and stores its own server, and that the others go off.

The weak point is the end of the first test. After the submit has answered "stage", the comment announces the next run, but the code only calls GetServerPrefix a second time on the same _resolver. The toggle at index 2 is already on at that moment, and the selected prefix is already "stage". The two expectations that follow therefore hold whether or not the resolver looks at the stored index.

A concrete case shows this. Suppose GetServerPrefix did nothing at all to the toggles on its second call. Under the present lines _toggles[2]->IsOn() is still true and SelectedPrefix() is still "stage", so the test passes. With fresh widgets the same fault leaves _toggles[2] off, and the expectation that it is on fails. That difference is what I want the tests to have.

A second run therefore needs a new set of toggles, new input fields and a new resolver, with the preferences as the only link to the first run. At present SetUp builds the widgets inline, right after it installs the credential store, so a test cannot build them again. I move that part of SetUp into a fixture method, BuildChooser, and SetUp calls it. The widgets are still created after CredentialStore::Use(_keys), so the order that the comment at the top of the file states is kept.

BuildChooser has to clear _toggles first. The loop appends with push_back, so a second call without the clear would leave the old toggles at indices 0 to 2 and put the new ones at 3 to 5. The tests would then silently look at the widgets of the first run. _key, _id and _resolver are plain pointers, and assigning them again is probably all they need.

The other half of a new run is the preference store. PlayerPrefs serves its reads from memory, so new widgets alone would not show that the index reached the file. ScopedPrefsFolder has Reopen, which is documented as reopening the folder the way a new run of the program would, and the fixture already owns one as _prefs. NextRun calls it, expects it to succeed, and then builds the chooser again.

I considered resetting the whole engine between the two runs, which would be closer to a real restart. However, the base fixture also sets the persistent data path after its reset, and whatever else a reset clears would have to be restored by hand in the middle of a test. I also considered destroying or deactivating the first set of widgets. Disabling toggles that belong to a group might change their state, and a change of state may write the index, which is the very value under test. Leaving the first widgets alone is safer, because the new toggles belong to a ToggleGroup of their own.

The existing second call stays, because asking the same resolver twice is still worth a check. Only its comment is wrong, so I reword it to say that the same resolver is asked again and keeps its toggle.

The new case for a remembered choice switches on index 2 and deliberately does not submit. The index is written when the toggle changes, so a developer who closes the program before submitting should still find that server selected next time. After NextRun the case first expects _toggles[2] to be off, which proves that the widgets are fresh. Then GetServerPrefix must switch index 2 on and leave index 1 off, SelectedPrefix() must be "stage", and a submit must answer "stage". Checking index 1 matters because DefaultServerIndex is 1, and a resolver that fell back to the default would end up there.

The reset case is the mirror image. The present checks end with the stored index and the access key being gone, but they do not follow the effect into a later run. I choose index 2 before the reset, because with index 1 the default and a leftover value would look the same. After OnReset and NextRun the player id must still be absent, the toggle at index 1 must be on, the one at index 2 must be off, and the submit must answer "qa". If the reset left a 2 in the file, this case would show "stage" instead.

The last gap is the mapping between a toggle, its prefix and its index. I add a case that switches on the indices 0, 2 and 1 in that order. It starts at 0 because the resolver begins at 1 when nothing is stored, and switching on a toggle that is already on raises no change. For the first step the expected values are "dev", a stored 0, and the toggles at 1 and 2 off. The last step returns to 1, so the submit answers "qa".

That case needs the prefixes in the same order in which the toggles are created. Repeating the literal list would allow the two to drift apart, so I name the list once as ServerPrefixes and use it both in the build loop and in the expectations. It is a std::array, which needs the <array> header. The labels and the object names built from them stay exactly the same.

I leave one combination out on purpose: a second run that starts from a stored index 0. How a toggle group treats its first toggle before the resolver is asked still has to be checked, and I do not want a test that rests on a guess about it. The cases I add depend on documented behaviour: the group is exclusive, the stored toggle is switched on, and a submit answers the selected prefix. The production code does not change, and all the present expectations remain.

@@ -4,7 +4,8 @@
  * which prefix is selected, and OnSubmit completes the task and stores whatever identity was
  * typed. The toggles stand in creation order, so index 0 is "dev", 1 is "qa" and 2 is "stage", and
  * that index is what the preferences keep between runs. Access keys go to a credential store held
- * in memory, which SetUp installs before the resolver exists.
+ * in memory, which SetUp installs before the resolver exists. NextRun stands for a restart of the
+ * program: new widgets and a new resolver, with the preferences read back from their file.
  */
 #include "lobby/logic/DebugServerResolver.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 
 using Factory = NetworkConnectionFactory;
 
+// The toggles' labels in creation order, so a position here is the index the preferences keep.
+constexpr std::array<const char*, 3> ServerPrefixes = {"dev", "qa", "stage"};
+
 class DebugServerResolverTest : public wnx::test::EngineTest {
 protected:
     void SetUp() override
@@ -40,10 +45,17 @@
         // CredentialStore::Use swaps the process-wide store, so TearDown has to take it out again
         // before _keys is destroyed with the fixture.
         engine::CredentialStore::Use(_keys);
+        BuildChooser();
+    }
+    // Builds the widgets with their resolver and points the fixture at them. Whatever an earlier
+    // call built is left alone: its toggles belong to a group of their own.
+    void BuildChooser()
+    {
+        _toggles.clear();
         engine::Canvas* canvas = engine::UiFactory::CreateCanvas();
         engine::RectTransform* servers = engine::UiFactory::CreateRect(canvas->GetTransform(), "Servers");
         auto* group = servers->GetGameObject()->AddComponent<engine::ToggleGroup>();
-        for (const char* prefix : {"dev", "qa", "stage"})
+        for (const char* prefix : ServerPrefixes)
             _toggles.push_back(engine::UiFactory::CreateToggle(servers, std::string(prefix) + "Toggle", prefix));
         for (engine::Toggle* toggle : _toggles) toggle->SetGroup(group);
         _key = engine::UiFactory::CreateInputField(canvas->GetTransform(), "AccessKey");
@@ -62,6 +74,13 @@
         // afterwards.
         EngineTest::TearDown();
         engine::CredentialStore::Use(nullptr);
+    }
+
+    // Only what was stored links the new chooser to the one before it.
+    void NextRun()
+    {
+        EXPECT_TRUE(_prefs.Reopen()) << "the preferences come back from their file";
+        BuildChooser();
     }
 
     engine::ScopedPrefsFolder _prefs;
@@ -88,10 +107,43 @@
     EXPECT_EQ(prefix.Result(), "stage");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(Factory::PrefsIdString)) << "empty fields store no identity";
 
-    // The next run starts at the stored toggle.
+    // The same resolver can be asked again and keeps its toggle.
     engine::Task<std::string> again = _resolver->GetServerPrefix();
     EXPECT_TRUE(_toggles[2]->IsOn());
     EXPECT_EQ(_resolver->SelectedPrefix(), "stage");
+}
+
+TEST_F(DebugServerResolverTest, EachToggleSelectsAndStoresItsOwnServerAndTurnsTheOthersOff)
+{
+    engine::Task<std::string> prefix = _resolver->GetServerPrefix();
+    // Index 1 is on already, so it comes last: each step is a real change.
+    for (const std::size_t chosen : {0u, 2u, 1u}) {
+        SCOPED_TRACE(ServerPrefixes[chosen]);
+        _toggles[chosen]->SetIsOn(true);
+        for (std::size_t i = 0; i < _toggles.size(); ++i)
+            EXPECT_EQ(_toggles[i]->IsOn(), i == chosen) << "toggle " << i;
+        EXPECT_EQ(_resolver->SelectedPrefix(), ServerPrefixes[chosen]);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(DebugServerResolver::DebugServerIndexKey), static_cast<int>(chosen));
+    }
+    _resolver->OnSubmit();
+    ASSERT_TRUE(prefix.IsCompleted());
+    EXPECT_EQ(prefix.Result(), "qa");
+}
+
+TEST_F(DebugServerResolverTest, TheNextRunStartsAtTheLastChoiceEvenWithoutASubmit)
+{
+    engine::Task<std::string> prefix = _resolver->GetServerPrefix();
+    _toggles[2]->SetIsOn(true);
+
+    NextRun();
+    EXPECT_FALSE(_toggles[2]->IsOn()) << "the new toggles know nothing of the choice yet";
+    engine::Task<std::string> again = _resolver->GetServerPrefix();
+    EXPECT_TRUE(_toggles[2]->IsOn());
+    EXPECT_FALSE(_toggles[1]->IsOn()) << "the default gives way to the stored index";
+    EXPECT_EQ(_resolver->SelectedPrefix(), "stage");
+    _resolver->OnSubmit();
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result(), "stage");
 }
 
 TEST_F(DebugServerResolverTest, ASubmittedIdentityIsStoredAsTheLoginsWithTheForcedServerMarkerAndResetForgetsIt)
@@ -115,5 +167,24 @@
     EXPECT_EQ(engine::CredentialStore::Current().Get(Factory::PrefsAccessTokenString), std::nullopt);
 }
 
+TEST_F(DebugServerResolverTest, AfterAResetTheNextRunStartsAtTheDefaultServer)
+{
+    engine::Task<std::string> prefix = _resolver->GetServerPrefix();
+    // Not the default, so an index that outlived the reset would show.
+    _toggles[2]->SetIsOn(true);
+    _id->SetText("77");
+    _resolver->OnSubmit();
+    _resolver->OnReset();
+
+    NextRun();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Factory::PrefsIdString));
+    engine::Task<std::string> again = _resolver->GetServerPrefix();
+    EXPECT_TRUE(_toggles[DebugServerResolver::DefaultServerIndex]->IsOn());
+    EXPECT_FALSE(_toggles[2]->IsOn());
+    _resolver->OnSubmit();
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result(), "qa");
+}
+
 } // namespace
 } // namespace Lobby::Logic
